When a list found through the scene index differs from what a full walk gives, the failed comparison does not say which step of the random session it belongs to, which area was asked for, or which record is missing or extra. These are sessions of 150 random steps, so a failure is hard to trace to its cause. Please make the comparisons of objects, nodes, plane fill lines and pick candidates report the step, the area, both lengths and the first differing entry when they fail. What is checked must stay as strict, and passing runs must print nothing new.

The comparisons in question all hand two `std::vector` values to `QCOMPARE`: `found.objects` against `walked_objects`, the result of `find_objects` against `found.objects`, `found.nodes` against `walked_nodes`, `index.plane_lines` against `walked_lines`, and `looked_at` against `walked` for picks. QtTest probably has no text form for a `std::vector` of pointers or ints, so a failure says that the values differ and where the macro stands in the source, and little more.

That is thin for a seeded random session. The seed is fixed, so a failure can be repeated, but whoever repeats it must first find out at which step the lists differ and for which area. Both values are local variables at the point of failure, and they are lost when the test function returns. The output also leaves open whether the index missed a record, returned one too many, or returned the right records in the wrong order, and these point to different faults.

I want one helper, `same_as_walk`, that compares two vectors, returns true at once if they are equal, and otherwise warns with the details and returns false. Each comparison then becomes a `QVERIFY` of that call. The check is as strict as before, because the helper uses `==` on the whole vectors, so length, content and order all still count. The failure still stops the test at the line of the comparison, since `QVERIFY` stays in the test function.

`QVERIFY2` with a message is the obvious alternative, but its description argument is probably evaluated on passing checks too in this Qt version. These loops compare lists many times per step, and I don't want to build text for each success. Registering a `toString` for the vectors would print their contents but could not know the step or the area. With the helper, the only extra work on a passing check is a function call around the comparison that is needed anyway.

Take a node query at step 12 with `node_area` at (100, 200) and size 50 by 60, where the walk gives positions 0, 1, 3, 4 and the index gives 0, 1, 4. The present `QCOMPARE(found.nodes, ...)` fails without naming the step or the area. With the helper, the warning reads "nodes, step 12, QRect(100,200 50x60): 3 found, 4 walked, first difference at place 2; found has 4; walk has 3", which says directly that node 3 was missed. The step is the loop counter, so it starts at 0.

One list can be a prefix of the other. If the walk gives 0, 1 and the index gives 0, 1, 7, the scan stops at place 2, which exists only in the found list. Each side is therefore printed only if the place lies within its length, so the message shows "found has 7" and nothing for the walk. If both lists have the same length but a different order, both sides are printed. For objects, a raw pointer would tell a reader little, so I describe the record by its type, layer and bounds. For nodes and fill lines the integer itself is what one needs.

A pick has a point and a tolerance instead of an area. I pass the square that lies within `t` of `at`, which keeps the helper to one signature and loses nothing: for the point (3, -2) and a tolerance of 50 it prints as `QRect(-47,-52 101x101)`, and a tolerance of 0 gives a square of 1 by 1 at the point. The node comparison must be given `node_area`, not `area`, because the two are drawn separately and the wrong one would mislead.

The check of each layer's run can stay as it is, since it compares two ints and `QCOMPARE` prints both. The result of `find_objects` is compared with `found.objects`, which has just been verified against the walk, so calling it the walk in the message is accurate. No new case is needed: the existing sessions pin the behaviour, and a run in which the index agrees with the walk never reaches the warning.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -80,6 +81,41 @@
   return out;
 }
 
+void describe(QDebug& out, int place)
+{
+  out << place;
+}
+
+void describe(QDebug& out, const myObject* o)
+{
+  out << "type " << int(o->type) << " layer " << int(o->layer) << " " << o->bounds;
+}
+
+// Whether the index found what the walk found. If not, warns with what QCOMPARE cannot tell
+// of such lists: the step, the area, both lengths and the entries where they first differ.
+template <typename record>
+bool same_as_walk(const char* what, int step, const QRect& area, const std::vector<record>& found,
+                  const std::vector<record>& walked)
+{
+  if (found == walked)
+    return true;
+  size_t at = 0;
+  while (at < found.size() && at < walked.size() && found[at] == walked[at])
+    ++at;
+  QDebug out = qWarning().nospace();
+  out << what << ", step " << step << ", " << area << ": " << found.size() << " found, "
+      << walked.size() << " walked, first difference at place " << at;
+  if (at < found.size()) {
+    out << "; found has ";
+    describe(out, found[at]);
+  }
+  if (at < walked.size()) {
+    out << "; walk has ";
+    describe(out, walked[at]);
+  }
+  return false;
+}
+
 struct random_board : view_fixture {
   QRandomGenerator random;
   myObject* plane = nullptr;
@@ -237,16 +273,19 @@
         const QRect node_area = b.random_area();
         shown_records found;
         index.find(area, node_area, b.view.nodes, found);
-        QCOMPARE(found.objects, walked_objects(b.scene, area));
+        QVERIFY(same_as_walk("objects", step, area, found.objects, walked_objects(b.scene, area)));
         std::vector<myObject*> objects;
         index.find_objects(area, objects);
-        QCOMPARE(std::vector<const myObject*>(objects.begin(), objects.end()), found.objects);
-        QCOMPARE(found.nodes, walked_nodes(b.view.nodes, node_area));
+        const std::vector<const myObject*> listed(objects.begin(), objects.end());
+        QVERIFY(same_as_walk("objects alone", step, area, listed, found.objects));
+        QVERIFY(same_as_walk("nodes", step, node_area, found.nodes,
+                             walked_nodes(b.view.nodes, node_area)));
         for (int layer = 0; layer < layer_count; ++layer)
           for (int i = found.first[size_t(layer)]; i <= found.last[size_t(layer)]; ++i)
             QCOMPARE(int(found.objects[size_t(i)]->layer), layer);
         if (b.plane)
-          QCOMPARE(index.plane_lines(b.plane, area), walked_lines(b.plane, area));
+          QVERIFY(same_as_walk("plane lines", step, area, index.plane_lines(b.plane, area),
+                               walked_lines(b.plane, area)));
       }
       // Snapping looks at a few more nodes than catch the cursor, never at fewer.
       for (const node_data* n : b.view.nodes)
@@ -331,7 +370,8 @@
           for (const myObject* o : b.view.pick_candidates(at, t))
             if (reaches(o))
               looked_at.push_back(o);
-          QCOMPARE(looked_at, walked);
+          const QRect reach(at - QPoint(t, t), at + QPoint(t, t));
+          QVERIFY(same_as_walk("picks", step, reach, looked_at, walked));
         }
     }
   }
